A video or audio frame timed before the broadcast's video zero is silently stored with time stamp 0, so a clock or ordering fault leaves no trace. Report each such frame on standard error with its time and how early it is. Leave the time stamps unchanged.

Both setters turn a capture time into a stream time in the same way: `time >= zero ? time - zero : 0`. The fallback to 0 is right, because the unsigned subtraction would otherwise wrap to a huge value. However, it also hides a fault. The frame is stored like any other, and the setters return false only when the size is negative or the data does not fit, so the caller cannot tell a frame that really belongs at 0 from one that arrived too early. For audio this matters more, because the caller is expected to drop sound from before the zero. An early audio frame here therefore means that this filtering missed something.

I want the report where the clamp happens, since that is the one point where `time` and `zero` are both known and the decision is made. The expression exists twice, so I move it into one file-local function, `timeFromZero`, which returns the difference or reports and returns 0. Logging separately in each setter would repeat the comparison and let the two messages drift apart. Refusing early frames would change what gets sent, which is more than a diagnostic should do. I see no logging facility of the project's own to use here, so a single `std::fprintf` to `stderr` is enough.

With a zero of 5000, a video frame at 5040 gets 40 today, and it still gets 40 with no output. A frame at 4960 gets 0 today without a word. It still gets 0, but now prints "PXPacket: video frame at 4960 ms is 40 ms before the video's zero, stamped 0". An audio frame at 4960 gives the same line with "audio" in place of "video".

A frame exactly at the zero gets 0 and must stay quiet, because `time >= zero` holds. While `zero` is 0, no time can be earlier, so nothing is reported. A run of early frames prints one line per frame, which I accept because it shows how long the fault lasts. A test should pin the stamps for times above, at and below the zero in both packet classes, and check that only the times below it produce a line.

@@ -7,9 +7,23 @@
 #include "broadcast/engine/Encoder/PXAudioPacket.h"
 #include "broadcast/engine/Encoder/PXVideoPacket.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "broadcast/engine/PXEncoderSetting.h"
+
+namespace {
+
+// Milliseconds from the video's zero. A time before it gives 0, since the unsigned subtraction
+// would wrap to a huge time; it is reported here because the stored packet doesn't show it.
+std::uint64_t timeFromZero(const char* kind, std::uint64_t time, std::uint64_t zero) {
+  if (time >= zero) return time - zero;
+  std::fprintf(stderr, "PXPacket: %s frame at %llu ms is %llu ms before the video's zero, stamped 0\n", kind,
+               static_cast<unsigned long long>(time), static_cast<unsigned long long>(zero - time));
+  return 0;
+}
+
+}  // namespace
 
 // ---- PXVideoPacket ----
 
@@ -58,9 +72,8 @@
   if (size) std::memcpy(pkt_.pWrite, data, std::size_t(size));
   pkt_.pData = pkt_.pWrite;
   pkt_.pWrite += size;
-  // With a zero of 5000, a frame at 5040 gets 40. An earlier one gets 0, since the unsigned
-  // subtraction would wrap to a huge time.
-  pkt_.nTimeStamp = time >= zero ? time - zero : 0;
+  // With a zero of 5000, a frame at 5040 gets 40, and one at 4960 gets 0 and is reported.
+  pkt_.nTimeStamp = timeFromZero("video", time, zero);
   pkt_.nDuration = duration;
   pkt_.nDataSize = size;
   pkt_.nDts = dts;
@@ -98,7 +111,7 @@
   std::uint64_t zero = settings.videoStartPts();
   if (size) std::memcpy(mAACPacket.pWrite, data, std::size_t(size));
   mAACPacket.nDataSize = size;
-  mAACPacket.nTimeStamp = time >= zero ? time - zero : 0;
+  mAACPacket.nTimeStamp = timeFromZero("audio", time, zero);
   mAACPacket.nDuration = duration;
   mAACPacket.pData = mAACPacket.pWrite;
   mAACPacket.pWrite += size;
